In `vantor info`, the code for a virtual disk sits inline in `InfoCommand`, while a plain source already has its own helper. The partition scheme line and the success return are also written twice, once per kind of source, so a change to that closing line can easily miss one of them. Separate the virtual disk report and end both kinds in one place, with the printed output unchanged.

`InfoCommand` handles two kinds of source in two different ways. When `session.state.vmValid != 1`, it prints what `PlainSourceLines` returns, then the "Partition Scheme" line, and returns `kExitOk` from inside the branch. Otherwise it falls through into a long inline section covering the information lines, damage, extents and parent chain, and that section ends with the same "Partition Scheme" line and the same return. The cause is the early return: because the plain branch leaves the function, it needs its own copy of the ending.

I move the virtual disk section into a helper, `PrintVirtualDisk`, in the anonymous namespace next to `PlainSourceLines`, and turn the early return into an `if`/`else`. Both branches then reach the one remaining "Partition Scheme" line. The helper takes a `VirtualDisk&`, which also replaces the repeated `session.reader.virtualDisk`. The reference cannot be const, because `Damage()` is a non-const member. The `missing` reference moves up, so that the "Missing Extent" loop and the `std::find` call both use it, where the present code names `damage.missingFiles` in one and `missing` in the other.

The obvious alternative is a function that returns a vector of lines, as `PlainSourceLines` does. I decide against it because `Damage()` walks the grain tables of every extent, which probably takes noticeable time on a large disk. Today the information lines are written before that walk starts. Collecting everything first would hold them back until the walk is over. A helper that prints as it goes keeps the present order of work as well as the order of the text, and I say so in its comment.

Take a virtual disk with 2048 sectors beyond its files and one missing extent, named `b.vmdk`, with a size text of `4096`. The present code prints a blank line, "Beyond Its Files   : 2048 sectors read as zeros", then a "Missing Extent" line with the path, then "Extent   : b.vmdk (4096 sectors) [missing]", and finally the partition scheme. The new code prints the same text, because the stream expressions keep their literals, including the leading newline before "Beyond Its Files". For a plain image file, the lines from `PlainSourceLines` are still followed by a single "Partition Scheme" line and `kExitOk`. That line now comes from the shared ending.

The edge cases follow from conditions that I leave alone. A chain with one entry prints no "Parent Disk" line, since the loop starts at index 1, and a disk without damage prints neither the blank line nor any missing extent. The comment above the `vmValid` test remains true, because a plain source still gets nothing about extents or parents. A test should compare the whole output for one plain image and for one snapshot with a parent, and check that "Partition Scheme" occurs exactly once and comes last in each. A damaged disk is worth adding, to pin down the blank line and the "[missing]" mark.

@@ -53,6 +53,26 @@
   return {"Source Type  : Disk Image File", "File   : " + path, SizeLine(std::filesystem::file_size(path, error))};
 }
 
+// A virtual disk: its information lines, what its files do not hold, its extents and its parent
+// disks. Printed as they come, since Damage() walks the grain tables of every extent.
+void PrintVirtualDisk(VirtualDisk& disk) {
+  for (const auto& line : disk.InformationLines()) std::cout << line << "\n";
+  const VirtualDiskDamage& damage = disk.Damage();
+  const std::vector<std::string>& missing = damage.missingFiles;
+  if (damage.sectorsBeyondFiles > 0)
+    std::cout << "\nBeyond Its Files   : " << damage.sectorsBeyondFiles << " sectors read as zeros\n";
+  for (const auto& file : missing) std::cout << "Missing Extent   : " << file << "\n";
+  for (const VirtualDiskExtent& extent : disk.extents()) {
+    // An extent is marked missing when its path is among the damage's missing files.
+    const bool absent = std::find(missing.begin(), missing.end(), extent.path) != missing.end();
+    std::cout << "Extent   : " << extent.fileName << " (" << extent.sizeText << " sectors)" << (absent ? " [missing]" : "")
+              << "\n";
+  }
+  const std::vector<std::string> chain = disk.chain();
+  // The chain entries after the first are printed as parent disks.
+  for (size_t i = 1; i < chain.size(); ++i) std::cout << "Parent Disk   : " << chain[i] << "\n";
+}
+
 }  // namespace
 
 int InfoCommand(const Arguments& arguments) {
@@ -80,24 +100,9 @@
   // nothing about extents or parents.
   if (session.state.vmValid != 1) {
     for (const auto& line : PlainSourceLines(session, args[0])) std::cout << line << "\n";
-    std::cout << "Partition Scheme   : " << PartitionScheme(session) << "\n";
-    return kExitOk;
+  } else {
+    PrintVirtualDisk(session.reader.virtualDisk);
   }
-  for (const auto& line : session.reader.virtualDisk.InformationLines()) std::cout << line << "\n";
-  const VirtualDiskDamage& damage = session.reader.virtualDisk.Damage();
-  if (damage.sectorsBeyondFiles > 0)
-    std::cout << "\nBeyond Its Files   : " << damage.sectorsBeyondFiles << " sectors read as zeros\n";
-  for (const auto& file : damage.missingFiles) std::cout << "Missing Extent   : " << file << "\n";
-  const std::vector<std::string>& missing = damage.missingFiles;
-  for (const VirtualDiskExtent& extent : session.reader.virtualDisk.extents()) {
-    // An extent is marked missing when its path is among the damage's missing files.
-    const bool absent = std::find(missing.begin(), missing.end(), extent.path) != missing.end();
-    std::cout << "Extent   : " << extent.fileName << " (" << extent.sizeText << " sectors)" << (absent ? " [missing]" : "")
-              << "\n";
-  }
-  const std::vector<std::string> chain = session.reader.virtualDisk.chain();
-  // The chain entries after the first are printed as parent disks.
-  for (size_t i = 1; i < chain.size(); ++i) std::cout << "Parent Disk   : " << chain[i] << "\n";
   std::cout << "Partition Scheme   : " << PartitionScheme(session) << "\n";
   return kExitOk;
 }
